When a hook fails while its fixture runs, `skav hook test` and `skav hook fixture` report only the protocol side of the failure, such as the run exchange going wrong. Whatever the hook itself printed to standard error, usually the traceback or message that explains the failure, is lost, so the author has to start the script by hand to find the cause. Once a hook has been started for a fixture, a failure of its init exchange, its run or its reply should also show the end of its standard error, readable and of bounded length. Existing messages and successful runs stay as they are.

`run_fixture` starts a hook, sends one init and one run, and turns the reply into text. Each failure after the start is built from the protocol layer or the reply alone: the error of the init exchange, the error of the run exchange, the fixed text about `probe_result`, the `reason` of an `ErrorMessage`, the error of a transform payload that cannot be written as JSON, or the complaint about a payload that is not a string. None of these returns looks at what the hook printed to its standard error.

That is the wrong half of the story for the person who runs a fixture. A script that raises an exception prints a traceback and exits, and the protocol layer can only say that the exchange broke. `PersistentHook` captures the standard error in a reader thread and hands it over through `take_stderr()`, but the present lines never call that method. The captured text is destroyed together with the handle when `run_fixture` returns.

Timing matters for that call. The header says that `take_stderr()` returns what was captured since the last call and, once the hook has ended, all it wrote. If I take the text while the hook is still live, I may get only part of it. So the hook has to be ended before a failure is put together.

A hook that breaks the protocol is killed by `PersistentHook`, so it is probably already dead when `init` or `run` returns an error. A hook that answers with a `probe_result` or an `ErrorMessage` is still alive at that point, and the present code leaves its end to the destructor. I therefore move the shutdown up, directly behind `live.run`, and guard it with `dead()`, so that a hook already killed gets no further request. The init failure gets the same guarded shutdown in its own branch.

Moving the shutdown is safe for the reply. `reply` is a local value, and `result` points into it, not into the process. A hook that returned a result was shut down before its payload was read anyway, so the order there hardly changes. For the probe and error replies, the shutdown now happens explicitly instead of in the destructor, and both are bounded by the grace period.

I call `take_stderr()` only on the failure path, inside a small lambda named `failed`. Taking the text right after the shutdown would be simpler to read. However, a program that the hook left in the background may hold the pipe open, and the call then probably waits a moment for it. A successful run has no use for the text, so it should not pay for that wait.

The next question is where the text goes in the error. Appending it to the outermost message would change `message()`, which callers and tests may compare. An `Error` is a chain of causes, outermost first and root cause last, and the hook's own words fit best as the root cause. `with_stderr` therefore starts a new `Error` from the captured text and wraps it in the messages of the old chain, from the last to the first. It then restores the kind. The messages keep their order and wording, and one more cause follows them.

Take a hook that writes a two-line traceback ending in `KeyError: 'title'` and exits during the run. Under the present lines the chain has two entries: "run exchange with hook" and the protocol layer's text for that error. Under the new lines the same two entries come first, and a third begins with "standard error of the hook:" and holds the two traceback lines, each on its own line and indented by two spaces. The missing key is then visible without starting the script separately.

As a second example, take a hook of a text stage that answers with the number 3 after printing `debug: 3` to standard error. Today the error is the single message that a string payload was expected, with `got: 3` at its end. That message remains the outermost one, and the debug line becomes its cause. If the hook printed nothing, `stderr_summary` returns an empty string and `with_stderr` gives back the error untouched, so a quiet hook fails exactly as it does now.

The text needs a limit, because the default configuration lets the hook layer capture up to one MiB. I keep the last 20 lines, since a traceback ends with the line that matters. When some lines are left out, the heading says so: for 57 lines it reads "standard error of the hook, last 20 of 57 lines:". Blank lines at the end are dropped before counting. This also removes the empty piece that `pieces` yields after a final newline, so exactly 20 lines with a trailing newline still count as 20 and get the plain heading.

A single line can also be huge, for instance when a hook dumps a whole document. `shown_line` cuts a line after 400 bytes and adds "...". In valid UTF-8, the cut moves back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 399 and 400, counted from zero, the cut lands at 399 and the character is left out whole. A line of exactly 400 bytes is not cut at all.

Standard error is arbitrary bytes, while an error message is meant to be read. Control bytes other than a tab become `?`, so a colour sequence prints as visible text instead of recolouring the report. A trailing carriage return is removed first, which lets CRLF output look normal. If a line is not valid UTF-8, its bytes from 0x80 upwards also become `?`, and the ASCII part stays readable. I decide this per line, so one bad line does not spoil the others.

I considered doing this in `spawn_hook` as well, because a script can also die before it finishes the handshake. In that case `PersistentHook::spawn` returns an error and no handle, so there is nothing to ask for the captured text. The watch code calls `spawn_hook` directly, which is another reason to leave its behaviour alone. The feature therefore starts where `live` exists, and it includes the unlikely case in which the transform payload cannot be written as JSON.

Tests should run small scripts as fixture hooks. One script writes to standard error and exits on the run, and the test checks that `message()` is still "run exchange with hook" and that the last entry of `chain()` contains the written text. Another script prints more than 20 lines before replying with an error, which pins the heading and the first line kept. A silent failing hook should give the same chain as today, and a hook that writes to standard error but succeeds should return just its output.

@@ -3,7 +3,8 @@
  * golden anew. A hook name is resolved to a HookFile, whose name and stage then decide the fixture
  * paths, the payload sent and the form of the output. test_hook and create_fixture chain these
  * steps, and both go through run_fixture, which starts a fresh process with spawn_hook on each
- * call. Nothing is kept between calls except the files on disk.
+ * call. Nothing is kept between calls except the files on disk. When a started hook fails, the end
+ * of its standard error is the last cause of the error returned.
  */
 #include "hooks/authoring/fixtures.hpp"
 
@@ -38,6 +39,57 @@
     text.remove_prefix(lf + 1);
   }
   return out;
+}
+
+// How much of a hook's standard error a failure shows: the last lines, as a traceback ends with
+// the line that matters, and only the start of a very long line.
+constexpr std::size_t kStderrLines = 20;
+constexpr std::size_t kStderrLineBytes = 400;
+
+// One line of standard error made fit for an error message: cut to kStderrLineBytes, with '?' for
+// control bytes other than a tab and, in a line that is not UTF-8, for every byte outside ASCII.
+std::string shown_line(std::string line) {
+  if (line.ends_with('\r')) line.pop_back();
+  const bool utf8 = text::is_valid_utf8(line);
+  if (line.size() > kStderrLineBytes) {
+    std::size_t cut = kStderrLineBytes;
+    // A continuation byte at the cut means that the cut would split a character.
+    while (utf8 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte == '\t' || (byte >= 0x20 && byte < 0x7F) || (byte >= 0x80 && utf8);
+    if (!printable) c = '?';
+  }
+  return line;
+}
+
+// A heading and the last lines of `captured`, or an empty string when it holds only blank lines.
+std::string stderr_summary(std::string_view captured) {
+  auto lines = pieces(captured);
+  const auto blank = [](std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; };
+  while (!lines.empty() && blank(lines.back())) lines.pop_back();
+  if (lines.empty()) return {};
+  const std::size_t first = lines.size() > kStderrLines ? lines.size() - kStderrLines : 0;
+  std::string out = "standard error of the hook";
+  if (first > 0) fmt::format_to(std::back_inserter(out), ", last {} of {} lines", kStderrLines, lines.size());
+  out += ':';
+  for (std::size_t i = first; i < lines.size(); ++i)
+    fmt::format_to(std::back_inserter(out), "\n  {}", shown_line(std::string(lines[i])));
+  return out;
+}
+
+// The same error with the hook's standard error as its root cause. The messages it had keep their
+// order in front, so message() is unchanged; a silent hook leaves the error as it was.
+Error with_stderr(Error error, std::string_view captured) {
+  std::string summary = stderr_summary(captured);
+  if (summary.empty()) return error;
+  Error out(std::move(summary));
+  const auto& chain = error.chain();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) out = std::move(out).context(*it);
+  return std::move(out).with_kind(error.kind());
 }
 
 }  // namespace
@@ -173,32 +225,38 @@
   auto spawned = spawn_hook(hook);
   if (!spawned) return fail(std::move(spawned.error()));
   auto& live = **spawned;
+  // Each failure below goes through here. The hook must have ended first, since only then does
+  // take_stderr return all it wrote. A successful run never asks for the text.
+  const auto failed = [&live](Error error) { return fail(with_stderr(std::move(error), live.take_stderr())); };
   // The init exchange must succeed before the run is sent.
-  if (auto init = live.init(json::Value(json::Value::Object{}), 100); !init)
-    return fail(init.error().to_error().context("init exchange with hook"));
+  if (auto init = live.init(json::Value(json::Value::Object{}), 100); !init) {
+    if (!live.dead()) (void)live.shutdown();
+    return failed(init.error().to_error().context("init exchange with hook"));
+  }
   auto reply = live.run("fixture-input", json::Value(json::Value::Object{}), std::move(payload), run_deadline_ms);
-  if (!reply) return fail(reply.error().to_error().context("run exchange with hook"));
+  // Nothing more is asked of the hook, whatever it replied. The shutdown status is discarded, as
+  // the reply is already in hand.
+  if (!live.dead()) (void)live.shutdown();
+  if (!reply) return failed(reply.error().to_error().context("run exchange with hook"));
   if (std::holds_alternative<persistent::ProbeResult>(*reply))
-    return fail("hook returned probe_result in response to run message");
+    return failed(Error("hook returned probe_result in response to run message"));
   if (const auto* e = std::get_if<persistent::ErrorMessage>(&*reply))
-    return fail(Error(e->reason).context("run exchange with hook"));
-  // `result` points into the local `reply`, so it can still be read after the process is shut
-  // down. The shutdown status is discarded, as the output is already in hand.
+    return failed(Error(e->reason).context("run exchange with hook"));
+  // `result` points into the local `reply`, so it can be read although the process has ended.
   const auto* result = std::get_if<persistent::ResultMessage>(&*reply);
-  (void)live.shutdown();
   // The final newline is part of the golden, which is compared byte for byte; sample_expected ends
   // its transform golden the same way.
   if (hook.stage == config::HookStage::Transform) {
     auto text = json::to_pretty(result->payload);
-    if (!text) return fail(text.error().message());
+    if (!text) return failed(Error(text.error().message()));
     return *text + "\n";
   }
   // The other two stages exchange text, so any other JSON type is an error that shows the payload
   // received.
   if (!result->payload.is_string()) {
     auto shown = json::to_compact(result->payload);
-    return fail(fmt::format("expected string payload from {} hook, got: {}", config::to_string(hook.stage),
-                            shown ? *shown : std::string("?")));
+    return failed(Error(fmt::format("expected string payload from {} hook, got: {}", config::to_string(hook.stage),
+                                    shown ? *shown : std::string("?"))));
   }
   return result->payload.as_string();
 }
